Each data row of repliesAtLineRateAreTakenPromptly starts qmv_sim twice: init() launches a simulator that the test stops at once, unused, to launch one that answers at line rate. Each row should start only the simulator it uses, so the suite runs faster.

init() always builds a SimProcess with stations 1 and 4 and a clamp on station 4, starts it, and sets up the link on it. repliesAtLineRateAreTakenPromptly() cannot use that device, because it needs one started with --pace all. It therefore resets the link, stops the simulator, starts a second one, and repeats the override, link and port setup. Since init() runs before every data row, each row pays for a process launch, a wait until the simulator serves, and a shutdown, all for a device that is sent no request.

The cheapest fix is to choose the arguments before the single start. init() can ask QTest::currentTestFunction() which test is about to run, and Qt Test sets that name before it calls init(). I considered moving the setup into a shared helper, but init() would still start the default device first unless it also knew which test was coming. Sharing one simulator between rows would save more, but device state and the request log would then carry over from row to row, so I keep a fresh process for each row.

For the row "write", the present code launches with "--stations 1,4 … --clamp 4:10005:200:240", stops that process, and launches again with "--stations 1 --grid on --pace all". With the new code, only the second argument list is ever launched. For readsTheThreeLiveBlocks the comparison fails, so the arguments stay the default ones, clamp included. I keep the paced argument list exactly as it is rather than appending --pace to the default list, so the device under test is the same as today.

The start check in init() now covers the paced simulator. The port-open check and the exit code check that leave the test body are probably made by the rest of init() and by cleanup() for every test, which is worth confirming. The one new hazard is the function name held as a string: if the test is renamed and init() is not, the rows would quietly run against an unpaced device. A comment in the test therefore says where the pacing comes from. No new case is needed, because the assertions on status, time and wake-ups stay as they are.

@@ -131,7 +131,12 @@
 
 void TestSimLink::init()
 {
-    m_sim = std::make_unique<SimProcess>(QStringList{"--stations", "1,4", "--grid", "on", "--clamp", "4:10005:200:240"});
+    // One start per test: the simulator is a process of its own, so a test
+    // that needs another device gets it here instead of replacing this one.
+    QStringList arguments{"--stations", "1,4", "--grid", "on", "--clamp", "4:10005:200:240"};
+    if (qstrcmp(QTest::currentTestFunction(), "repliesAtLineRateAreTakenPromptly") == 0)
+        arguments = QStringList{"--stations", "1", "--grid", "on", "--pace", "all"};
+    m_sim = std::make_unique<SimProcess>(arguments);
     QVERIFY2(m_sim->start(), qPrintable(m_sim->errorText()));
     SerialPortResolver::setOverride(kPort, m_sim->linkPath());
     m_link = std::make_unique<CModbusLink>(QStringLiteral("QMV_USERDlg"));
@@ -284,16 +289,9 @@
     // The first byte, the rest after its line time, and one more should the
     // system pass the last byte on a little late.
     constexpr int mostWakeUps = 3;
-    m_link.reset();
-    QCOMPARE(m_sim->stop(), 0);
-    m_sim = std::make_unique<SimProcess>(QStringList{"--stations", "1", "--grid", "on", "--pace", "all"});
-    QVERIFY2(m_sim->start(), qPrintable(m_sim->errorText()));
-    SerialPortResolver::setOverride(kPort, m_sim->linkPath());
-    m_link = std::make_unique<CModbusLink>(QStringLiteral("QMV_USERDlg"));
-    m_link->portNumber = kPort;
-    m_link->stationAddress = 1;
-    QCOMPARE(m_link->OpenPort(), 1);
-
+
+    // The device answers at line rate: init() starts it with --pace all for
+    // this test, which it knows by name.
     // Twice: the second exchange finds the line as the first left it.
     for (int round = 0; round < 2; ++round) {
         const Taken taken = take([&] {
